Two of the game info refusal tests would pass even if a refused load spoiled what the caller already had. A file cut short must be shown to leave the game in progress unchanged, and a malformed payload to leave both game and info unchanged.

The cut-short check passes `loaded` and `got` to `LoadProcess`, then looks only at `cut.ok` and at the message. Nothing compares the record afterwards, so a load that overwrites it and then refuses the file passes. The malformed payload check has a similar hole. `got` starts empty and the refusal branch never reads it, so info that is cleared or half filled on a refusal goes unnoticed. Its record is also a fresh 13-line game, which a loader that resets the record to a new game of that size would reproduce exactly.

The loader promises more than these tests ask of it. `LoadProcess` leaves the record exactly as it was when it refuses a file, and `LoadProcessBytes` also leaves the info alone. For the cut file I use a separate 13-line record with K10 played instead of comparing `loaded`. `loaded` probably already holds the game stored in that file, so writing the same game into it again before refusing would show no difference. In this case I compare only the record, because that is what the file overload states plainly for a refusal.

For the payloads, I start `got` from a filled `GameInfo` and keep a copy in `kept` to compare with after a refusal. Take a loader that resets the info before it refuses. Today `got` is empty before and after the call, and the test passes. With a filled start, `got.has_value()` turns false and the test fails. Likewise, a loader that resets the record to an empty 13-line game gives step 0 both before and after today, whereas with K10 played the step goes from 1 to 0 and `recordDifference` reports it.

The first two payloads are accepted and share this setup. They should still pass, because an accepted load sets the info to what the file holds. Starting from filled info makes their checks stricter too, since `got->blackName` must now replace an earlier value. I put the `has_value` assertion after the record comparison, so that lost info does not hide a changed record.

@@ -109,10 +109,15 @@
         std::vector<unsigned char> bytes = readBytes(path);
         bytes.resize(bytes.size() - 10);
         writeBytes(path, bytes);
-        const FileResult cut = LoadProcess(loaded, path, got);
+        // A game other than the file's, so that any part of the file taken over shows.
+        GO record(13, 2);
+        play(record, {"K10"});
+        const GO before = record;
+        const FileResult cut = LoadProcess(record, path, got);
         EXPECT_FALSE(cut.ok);
         EXPECT_NE(cut.message.find("game info block is cut short"), std::string::npos)
             << cut.message;
+        EXPECT_EQ(recordDifference(before, record), "");
     }
 }
 
@@ -231,9 +236,13 @@
         block.insert(block.end(), crc.begin(), crc.end());
         block.insert(block.end(), payload.begin(), payload.end());
         std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        // The caller has a game and info already: an accepted block replaces the info, a
+        // refused one leaves both as they were.
         GO record(13, 0);
+        play(record, {"K10"});
         const GO before = record;
-        std::optional<GameInfo> got;
+        const GameInfo kept = sampleInfo();
+        std::optional<GameInfo> got = kept;
         const FileResult r = LoadProcessBytes(record, bytes, &got);
         if (i < 2) {
             ASSERT_TRUE(r.ok) << r.message;
@@ -248,6 +257,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "game info block is malformed");
         EXPECT_EQ(recordDifference(before, record), "");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, kept);
     }
 }
 
